Saving the password policy rewrites every rule of an existing row, even when the administrator changed just one. A stored number above 999 silently becomes 999, a NULL rule becomes 0, and a rule that somebody else saved in the meantime goes back to its old value.

A save to an existing row should write only the rules that differ from what was loaded, and skip the database if none does. Stored numbers should appear unclamped. Edited rules should stand out and give their stored value in a tooltip, and NULL rules should say so. If the row has changed since loading, the administrator should get a warning and the current values instead of overwriting them.

The policy editor treats the row as one block. In onSakla the map p takes the value of both check boxes and of every spin box, and the UPDATE built from cols assigns all eleven columns. The only thing that decides whether this happens is the dirty property, which says that something was touched but not what. One changed rule is therefore enough to rewrite the other ten from whatever the editors display.

That would be harmless if the editors displayed exactly what is stored, but they do not. The constructor gives each spin box the range 0 to 999, and QSpinBox clamps what setValue receives. The num lambda in load turns a NULL into 0. The two check boxes are ticked for the value 1 only, so a NULL flag looks the same as a stored 0. The present comment in the constructor even admits that a clamped row is written back once the user changes something.

Take a row with PP_MIN_LEN 8, PP_EXPIRE_DAY 1200 and PP_HIST_KONTROL NULL, where the administrator raises the minimum length to 10. Under the present lines the spin boxes stand at 8, 999 and 0 after loading, and the save writes 10, 999 and 0. Two rules that nobody touched have changed, and no message says so. With the new lines the expiry box shows 1200, and the statement sets PP_MIN_LEN to 10 together with UPD_DATE and UPD_USER. The 1200 and the NULL stay in the table.

The second loss comes from time. The UPDATE has only PP_ID = 1 in its WHERE clause, so it does not notice that the row has changed since load. Suppose two administrators open the editor while PP_MAX_LEN is 32. One saves 64, and the other then changes PP_EXPIRE_DAY from 40 to 60. Today the second save puts PP_MAX_LEN back to 32.

Writing only the changed columns would already keep that 64, but I do not want to stop there. The editor probably checks rules against each other before it saves, for example the minimum length against the maximum, and such a check sees only the values on the form. If each administrator wrote one half of such a pair, both forms could pass while the combined row fails. So the UPDATE also requires every rule to hold the value that was loaded. It then either applies to the row that the administrator was looking at, or to no row.

I put this condition into the UPDATE itself rather than reading the row again just before writing. A separate SELECT leaves a gap between the two statements, and closing that gap needs a transaction with a row lock on the main connection. One conditional statement needs neither, and affectedRows on its result tells me whether it matched. Comparing UPD_DATE would be shorter, but a QDateTime holds milliseconds while clock_timestamp gives microseconds, so an unchanged row could look changed.

NULL needs care in that condition, because column = value is never true for a NULL. A rule that was NULL at load is therefore tested with IS NULL and takes no placeholder. This also avoids binding a null QVariant whose type I would have to be sure of. The other rules are compared with the QVariant exactly as it came from the result, not with the int on the form. A flag stored as 2, which shows as unticked, thus still matches its own row.

Each editor has to remember two things: the raw stored value for the condition, and the value it displayed after loading, which decides whether the user changed it. These differ for a NULL, which displays 0. The header is not part of this change, so I keep both as dynamic properties on the editors. The dialog already does the same with loaded and dirty. The dirty property stays, but it now means that at least one editor differs from its loaded value. Changing 8 to 9 and back to 8 leaves nothing to write.

The statements are the awkward part of the present code. The column names stand in the table of numeric rules, again in cols and again in the INSERT text, and the two flags are handled separately everywhere. A changed-only UPDATE cannot be a fixed text anyway. I therefore move the flags into the same table with a kind and build both statements from it. The INSERT still names all eleven rules, because a missing row has to be created complete with its defaults. The order on the form stays as it is: the active flag first, the numbers next, the lock flag last.

For numbers beyond the usual range I widen the spin box instead of keeping the clamp and merely leaving the column out. Leaving it out would protect the stored number but show the administrator a wrong one. Any comparison between rules would then work with 999 while the table holds 1200. The range grows only as far as the loaded value requires, so an ordinary row still offers 0 to 999.

A NULL rule goes on displaying 0, since a spin box has no natural empty state, but its tooltip now says that the stored value is empty. A limit that I accept is that leaving such an editor at 0 keeps the NULL, because the displayed value has not changed. For an existing row, an edited editor turns bold and its tooltip gives the stored value, so the administrator sees before saving which rules will be written. A row that does not exist yet has no stored values, so it gets no tooltip, although edited defaults still turn bold.

When the UPDATE matches no row, onSakla calls load again and shows a warning. The administrator's entries are replaced by the current values, and the text asks for the change to be made again. Merging old entries into a row that somebody has just altered would hide exactly what needs a second look. If the row was deleted in the meantime, load sets m_newRow and fills in the defaults, so the next save inserts it. A DbError during the reload lands in the existing catch, which shows the message and leaves the dialog open.

Calling load twice means that it must not connect the change signals twice, so the connections are made only while loaded is still unset. During a reload, setValue and setChecked do raise those signals, and a mark computed at that moment may compare new numbers with old ones. This does no harm, because load runs the same comparison once more after all editors are filled.

A test should save one changed rule in a row with a 1200 and a NULL and find both still there. It should put a changed value back and find UPD_DATE unmoved. It should also alter the row through SQL between load and save, then expect the warning, an open dialog with the altered value and no overwrite. For an empty table, a save without edits should still insert all defaults. The menu entries and buttons that open these dialogs call ShowPasswordPolicy and ShowPasswordChange with unchanged signatures, so they need nothing new.

@@ -4,7 +4,9 @@
  * own change or for a reset, and onTamam compares the two new entries, calls SP_PW_CONTROL and
  * closes the dialog on its success code. In the second, load has to run before the dialog is
  * shown, because it fills the editors and decides through m_newRow whether onSakla inserts or
- * updates. A failed change or save shows a message and leaves the dialog open for another try.
+ * updates. An update writes the changed rules only, and nothing when the stored row is no longer
+ * the one that load read.
+ * A failed change or save shows a message and leaves the dialog open for another try.
  */
 #include "core/login/password_change.h"
 
@@ -16,6 +18,7 @@
 #include "core/ui/ui_service.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -173,27 +176,124 @@
 // --- policy editor ---
 
 namespace {
-// One numeric rule of the policy. The column name serves as the editor's object name, as its key
-// in m_numbers and as the query parameter, so it must match the database column exactly.
+// A flag is edited in a check box and stored as 0 or 1, a number in a spin box.
+enum class PolicyKind { Flag, Number };
+
+// One rule of the policy. The column name serves as the editor's object name, as the key of a
+// number in m_numbers, and as column and parameter in the statements, so it must match the
+// database column exactly.
 struct PolicyField {
     const char *column;
     const char *caption;
     // Used when the table has no policy row yet; a NULL in an existing row is shown as 0 instead.
     int defaultValue;
+    PolicyKind kind;
 };
-// The order here is the order of the rows on the form. A new entry also needs its column in the
-// UPDATE and INSERT texts of onSakla, which are written out by hand.
-const PolicyField kPolicyNumbers[] = {
-    {"PP_MIN_LEN", "Minimum Uzunluk", 8},
-    {"PP_MAX_LEN", "Maksimum Uzunluk", 32},
-    {"PP_MIN_LCASE", "Min. Küçük Harf Sayısı", 3},
-    {"PP_MIN_UCASE", "Min. Büyük Harf Sayısı", 3},
-    {"PP_MIN_NUMBER", "Min. Nümerik Sayısı", 2},
-    {"PP_MIN_SPECIAL", "Min. Özel Karakter Sayısı", 0},
-    {"PP_HIST_KONTROL", "History Kontrol Derinliği", 4},
-    {"PP_EXPIRE_DAY", "Max. Şifre Değiştirme Gün", 40},
-    {"PP_EXPIRE_REM_DAY", "Şifre Değiştirme Hatırlatma Gün", 10},
+// The order here is the order of the rows on the form. The statements of onSakla are built from
+// this table as well.
+const PolicyField kPolicyFields[] = {
+    {"AKTIF", "Aktif", 1, PolicyKind::Flag},
+    {"PP_MIN_LEN", "Minimum Uzunluk", 8, PolicyKind::Number},
+    {"PP_MAX_LEN", "Maksimum Uzunluk", 32, PolicyKind::Number},
+    {"PP_MIN_LCASE", "Min. Küçük Harf Sayısı", 3, PolicyKind::Number},
+    {"PP_MIN_UCASE", "Min. Büyük Harf Sayısı", 3, PolicyKind::Number},
+    {"PP_MIN_NUMBER", "Min. Nümerik Sayısı", 2, PolicyKind::Number},
+    {"PP_MIN_SPECIAL", "Min. Özel Karakter Sayısı", 0, PolicyKind::Number},
+    {"PP_HIST_KONTROL", "History Kontrol Derinliği", 4, PolicyKind::Number},
+    {"PP_EXPIRE_DAY", "Max. Şifre Değiştirme Gün", 40, PolicyKind::Number},
+    {"PP_EXPIRE_REM_DAY", "Şifre Değiştirme Hatırlatma Gün", 10, PolicyKind::Number},
+    {"PP_LOCK_WHEN_EXPIRE", "Değiştirilmezse Kilitle", 1, PolicyKind::Flag},
 };
+// The largest number an editor offers, unless the stored row already holds a larger one.
+constexpr int kPolicyMaxNumber = 999;
+
+// Properties of each editor: the column's value as it was read, NULL included, and the number the
+// editor displayed after loading. They differ for a NULL, which is displayed as 0.
+const char kStoredValue[] = "storedValue";
+const char kShownValue[] = "shownValue";
+
+QWidget *policyEditor(const QDialog &form, const PolicyField &f)
+{
+    return form.findChild<QWidget *>(QString::fromLatin1(f.column));
+}
+
+int policyEditorValue(const QWidget *editor)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(editor)) return box->isChecked() ? 1 : 0;
+    const auto *spin = qobject_cast<const QSpinBox *>(editor);
+    return spin ? spin->value() : 0;
+}
+
+bool policyEditorChanged(const QWidget *editor)
+{
+    return policyEditorValue(editor) != editor->property(kShownValue).toInt();
+}
+
+// Three cases: no row gives the default, NULL gives 0, anything else its number. Only the value 1
+// ticks a box, so a NULL flag appears unticked.
+void fillPolicyEditor(QWidget *editor, const PolicyField &f, bool haveRow, const QVariant &stored)
+{
+    const int number = !haveRow ? f.defaultValue : stored.isNull() ? 0 : stored.toInt();
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        box->setChecked(number == 1);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        // Widened where needed, since QSpinBox would clamp a stored 1200 to 999.
+        spin->setRange(qMin(0, number), qMax(kPolicyMaxNumber, number));
+        spin->setValue(number);
+    }
+    editor->setProperty(kStoredValue, stored);
+    editor->setProperty(kShownValue, policyEditorValue(editor));
+}
+
+// Shows a changed editor in bold, with the stored value as its tooltip. A NULL is always told,
+// because the editor itself cannot display it. Returns whether the editor is changed.
+bool markPolicyEditor(QWidget *editor, bool haveRow)
+{
+    const bool changed = policyEditorChanged(editor);
+    QFont font = editor->font();
+    font.setBold(changed);
+    editor->setFont(font);
+    const QVariant stored = editor->property(kStoredValue);
+    QString tip;
+    if (haveRow && stored.isNull())
+        tip = QStringLiteral("Kayıtlı değer boş");
+    else if (haveRow && changed)
+        tip = QStringLiteral("Kayıtlı değer: %1").arg(stored.toString());
+    editor->setToolTip(tip);
+    return changed;
+}
+
+QString insertPolicySql()
+{
+    QStringList columns, values;
+    for (const PolicyField &f : kPolicyFields) {
+        const QString column = QString::fromLatin1(f.column);
+        columns << column;
+        values << QStringLiteral(":") + column;
+    }
+    return QStringLiteral("INSERT INTO PWPOLICY (PP_ID, INS_DATE, INS_USER, %1) "
+                          "VALUES (1, clock_timestamp(), :USER, %2)")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Sets the changed rules only. The condition names every rule with its loaded value, so a row that
+// was altered since then is not matched.
+QString updatePolicySql(const QDialog &form)
+{
+    QStringList sets, conditions;
+    for (const PolicyField &f : kPolicyFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const QWidget *editor = policyEditor(form, f);
+        if (policyEditorChanged(editor)) sets << QStringLiteral("%1 = :%1").arg(column);
+        if (editor->property(kStoredValue).isNull())
+            conditions << QStringLiteral("%1 IS NULL").arg(column);
+        else
+            conditions << QStringLiteral("%1 = :OLD_%1").arg(column);
+    }
+    sets << QStringLiteral("UPD_DATE = clock_timestamp()") << QStringLiteral("UPD_USER = :USER");
+    return QStringLiteral("UPDATE PWPOLICY SET %1 WHERE PP_ID = 1 AND %2")
+        .arg(sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+}
 } // namespace
 
 // Builds the editors without values; the spin boxes stand at 0 until load fills them.
@@ -203,21 +303,24 @@
     setObjectName(QStringLiteral("FormPasswordPolicy"));
     setWindowTitle(QStringLiteral("Password Policy"));
     auto *form = new QFormLayout;
-    m_aktif = new QCheckBox(QStringLiteral("Aktif"), this);
-    m_aktif->setObjectName(QStringLiteral("AKTIF"));
-    form->addRow(QString(), m_aktif);
-    for (const PolicyField &f : kPolicyNumbers) {
-        auto *s = new QSpinBox(this);
-        s->setObjectName(QString::fromLatin1(f.column));
-        // QSpinBox clamps what it is given, so a stored 1200 would appear as 999. Such a row is
-        // written back only after the user changes something.
-        s->setRange(0, 999);
-        m_numbers.insert(QString::fromLatin1(f.column), s);
-        form->addRow(QString::fromUtf8(f.caption), s);
-    }
-    m_lock = new QCheckBox(QStringLiteral("Değiştirilmezse Kilitle"), this);
-    m_lock->setObjectName(QStringLiteral("PP_LOCK_WHEN_EXPIRE"));
-    form->addRow(QString(), m_lock);
+    for (const PolicyField &f : kPolicyFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString caption = QString::fromUtf8(f.caption);
+        if (f.kind == PolicyKind::Flag) {
+            auto *box = new QCheckBox(caption, this);
+            box->setObjectName(column);
+            form->addRow(QString(), box);
+        } else {
+            auto *s = new QSpinBox(this);
+            s->setObjectName(column);
+            // The usual range; load widens it for a stored number outside it.
+            s->setRange(0, kPolicyMaxNumber);
+            m_numbers.insert(column, s);
+            form->addRow(caption, s);
+        }
+    }
+    m_aktif = findChild<QCheckBox *>(QStringLiteral("AKTIF"));
+    m_lock = findChild<QCheckBox *>(QStringLiteral("PP_LOCK_WHEN_EXPIRE"));
     auto *save = new QPushButton(QStringLiteral("&Sakla"), this);
     save->setObjectName(QStringLiteral("btnSakla"));
     auto *cancel = new QPushButton(QStringLiteral("&Vazgeç"), this);
@@ -235,31 +338,33 @@
 
 // Reads the policy row with PP_ID 1 into the editors and writes nothing. A missing row is only
 // noted in m_newRow, and the insert waits for onSakla. A DbError goes on to the caller.
+// onSakla calls it again when the stored row has changed; the entries on the form are then
+// replaced by the current values.
 void TFormPasswordPolicy::load()
 {
     const PgResult r = m_conn.exec(QStringLiteral("SELECT * FROM PWPOLICY WHERE PP_ID = 1"));
     m_newRow = r.rowCount() == 0;
-    // Three cases: no row gives the default, NULL gives 0, anything else its number. For
-    // PP_MIN_LEN that is 8 without a row, 0 for NULL and 12 for a stored 12.
-    const auto num = [&](const char *col, int def) {
-        if (m_newRow) return def;
-        const QVariant v = r.value(0, QString::fromLatin1(col));
-        return v.isNull() ? 0 : v.toInt();
+    for (const PolicyField &f : kPolicyFields)
+        fillPolicyEditor(policyEditor(*this, f), f, !m_newRow,
+                         m_newRow ? QVariant() : r.value(0, QString::fromLatin1(f.column)));
+    // Changes are tracked so that an untouched row is not written again. The editors are compared
+    // with what they displayed after loading, so a value that is put back counts as unchanged.
+    const auto refresh = [this] {
+        bool dirty = false;
+        for (const PolicyField &f : kPolicyFields)
+            dirty = markPolicyEditor(policyEditor(*this, f), !m_newRow) || dirty;
+        setProperty("dirty", dirty);
     };
-    // Only the value 1 ticks a box, so a NULL flag appears unticked, while a missing row starts
-    // with both boxes ticked.
-    m_aktif->setChecked(num("AKTIF", 1) == 1);
-    m_lock->setChecked(num("PP_LOCK_WHEN_EXPIRE", 1) == 1);
-    for (const PolicyField &f : kPolicyNumbers)
-        m_numbers.value(QString::fromLatin1(f.column))->setValue(num(f.column, f.defaultValue));
-    // Changes are tracked so that an untouched row is not written again.
+    // Needed after a repeated load too: the signals raised while the editors were being filled
+    // compared some of them with their former values.
+    refresh();
+    if (property("loaded").toBool()) return;
     setProperty("loaded", true);
-    // Connected after the values are set, since setValue and setChecked would otherwise raise the
-    // same signals and mark a freshly loaded row as changed.
+    // Connected by the first load only, so that each change is handled once.
     for (QSpinBox *s : std::as_const(m_numbers))
-        connect(s, &QSpinBox::valueChanged, this, [this] { setProperty("dirty", true); });
-    connect(m_aktif, &QCheckBox::toggled, this, [this] { setProperty("dirty", true); });
-    connect(m_lock, &QCheckBox::toggled, this, [this] { setProperty("dirty", true); });
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    connect(m_aktif, &QCheckBox::toggled, this, refresh);
+    connect(m_lock, &QCheckBox::toggled, this, refresh);
 }
 
 void TFormPasswordPolicy::onSakla()
@@ -285,34 +390,28 @@
     // in the table yet. An existing row without changes skips the database and the dialog simply
     // closes.
     if (m_newRow || property("dirty").toBool()) {
-        // One map serves both statements, so its keys must cover the placeholders of the INSERT as
-        // well as those of the UPDATE. USER goes to INS_USER in the one and to UPD_USER in the
-        // other.
+        // One map serves both statements; exec ignores the values that a statement does not name.
+        // The OLD_ values are the loaded ones for the condition of the UPDATE. USER goes to
+        // INS_USER in the one and to UPD_USER in the other.
         QVariantMap p;
-        p.insert(QStringLiteral("AKTIF"), m_aktif->isChecked() ? 1 : 0);
-        p.insert(QStringLiteral("PP_LOCK_WHEN_EXPIRE"), m_lock->isChecked() ? 1 : 0);
-        for (const PolicyField &f : kPolicyNumbers)
-            p.insert(QString::fromLatin1(f.column), m_numbers.value(QString::fromLatin1(f.column))->value());
+        for (const PolicyField &f : kPolicyFields) {
+            const QString column = QString::fromLatin1(f.column);
+            const QWidget *editor = policyEditor(*this, f);
+            p.insert(column, policyEditorValue(editor));
+            p.insert(QStringLiteral("OLD_") + column, editor->property(kStoredValue));
+        }
         p.insert(QStringLiteral("USER"), CurrentUser.login);
-        const QString cols = QStringLiteral(
-            "AKTIF = :AKTIF, PP_MIN_LEN = :PP_MIN_LEN, PP_MAX_LEN = :PP_MAX_LEN, PP_MIN_LCASE = :PP_MIN_LCASE, "
-            "PP_MIN_UCASE = :PP_MIN_UCASE, PP_MIN_NUMBER = :PP_MIN_NUMBER, PP_MIN_SPECIAL = :PP_MIN_SPECIAL, "
-            "PP_HIST_KONTROL = :PP_HIST_KONTROL, PP_EXPIRE_DAY = :PP_EXPIRE_DAY, "
-            "PP_EXPIRE_REM_DAY = :PP_EXPIRE_REM_DAY, PP_LOCK_WHEN_EXPIRE = :PP_LOCK_WHEN_EXPIRE");
         try {
-            if (m_newRow)
-                m_conn.exec(QStringLiteral(
-                                "INSERT INTO PWPOLICY (PP_ID, INS_DATE, INS_USER, AKTIF, PP_MIN_LEN, PP_MAX_LEN, "
-                                "PP_MIN_LCASE, PP_MIN_UCASE, PP_MIN_NUMBER, PP_MIN_SPECIAL, PP_HIST_KONTROL, "
-                                "PP_EXPIRE_DAY, PP_EXPIRE_REM_DAY, PP_LOCK_WHEN_EXPIRE) VALUES (1, "
-                                "clock_timestamp(), :USER, :AKTIF, :PP_MIN_LEN, :PP_MAX_LEN, :PP_MIN_LCASE, "
-                                ":PP_MIN_UCASE, :PP_MIN_NUMBER, :PP_MIN_SPECIAL, :PP_HIST_KONTROL, :PP_EXPIRE_DAY, "
-                                ":PP_EXPIRE_REM_DAY, :PP_LOCK_WHEN_EXPIRE)"),
-                            p);
-            else
-                m_conn.exec(QStringLiteral("UPDATE PWPOLICY SET ") + cols +
-                                QStringLiteral(", UPD_DATE = clock_timestamp(), UPD_USER = :USER WHERE PP_ID = 1"),
-                            p);
+            if (m_newRow) {
+                m_conn.exec(insertPolicySql(), p);
+            } else if (m_conn.exec(updatePolicySql(*this), p).affectedRows() == 0) {
+                // Somebody else changed or removed the row since it was loaded. Nothing was
+                // written; the user decides again with the current values in front of him.
+                load();
+                ShowWarning(QStringLiteral("Şifre kuralları bu arada değiştirilmiş. Güncel değerler ekrana "
+                                           "alındı. Lütfen değişikliğinizi tekrar yapınız!"));
+                return;
+            }
         } catch (const DbError &e) {
             ShowError(e.message());
             // The dialog stays open and both m_newRow and the dirty mark keep their values, so
